When a batch does not fit on its volumes, the fit question is worked out once and then goes stale. Removing a large file leaves the old count and the old choice of jobs. Choosing another preset, track or output folder lets the answer convert jobs picked for the previous settings, which may overfill the disk. Lengths learned meanwhile are ignored. Keep the question true to the current list, settings and known lengths until it is answered, and start the batch by itself once everything fits. The announced job count should also leave out jobs already removed from the list.

The fit question depends on three inputs: which jobs are waiting, the settings they would be converted with, and the lengths known for them. `checkFit` reads all three at one moment, on the main thread, and only the free space is learned later, on a volume thread. Nothing in the constructor listens to the settings, so a change of preset after that moment does not reach the check or the question.

The question can stand for as long as the user likes, and what a user does meanwhile is often meant to solve the problem it describes: taking a large file out, choosing a smaller preset, or pointing the output at another folder. `ConversionSettings` is documented as read when each job starts, so such a change does apply to the coming conversions. Only the selection behind the question stays as it was.

Take a volume with 12 GB free and three jobs bounded at 6, 5 and 4 GB. `BatchFit::plan` takes entries in list order while there is room, so it picks the first two and the question says that two of three fit. If the user removes the 6 GB job, `convertFitting` today filters the old selection and converts just the 5 GB job, although 5 and 4 GB together need 9 GB and fit. With the check repeated after the removal, both remaining jobs fit and the batch starts with both.

The settings case is worse. Suppose the user switches to a preset whose bounds are 9, 7.5 and 6 GB for the same jobs. The old selection still holds the first two, so pressing the button asks for up to 16.5 GB on a volume with 12 GB. A fresh check chooses the first job alone.

The two cases deserve different treatment while the new check runs. After a removal, the old selection without the removed job still fits, so the question can stay and an immediate answer is safe. After a settings change the old selection has lost its basis, so I withdraw the question at once and let the check ask again if it must. The withdrawn state is the same as the first check after a start: `m_checking` is true and there is no question.

A settings change can also arrive while the first check is still waiting for a volume. The estimates already stored were computed for the old preset, so the same handler covers that moment too. Calling `checkFit` again gives `m_fitWatch` a new future, and the watcher then no longer reports the old one. If the new preset cannot be bounded, `checkFit` returns false without setting a future, and the late answer has to be ignored through `m_checking`.

That is why `go` becomes the place where the question phase ends. It resets `m_checking`, drops the entries and the selection, and clears the question before announcing the batch. `convertFitting` then just has to set `m_batch` and call `go`; it no longer clears these things itself. It also becomes correct when the user answers during a repeated check, because the answer of that check finds `m_checking` false and should be dropped by `fitChecked`.

Lengths are the third input. A job without a positive duration gets no estimate, and an entry without one is always taken, so a question asked right after a drop may be too optimistic. Connecting to `infoChanged` of every job would work, but `Job` documents that the list avoids a connection per job because a drop can hold 100,000 files. I prefer one timer that runs while the question stands and looks once a second for an entry without an estimate that can now be bounded.

For that look I need the entries after the check has answered, whereas `fitChecked` works from a local list today. I put the entries that are still relevant back into `m_fitEntries` as the plan is built. The timer must apply the same rule as the check, so the bound moves into a small helper, `outputBound`. If the timer tested the duration alone, a source without a stream the preset needs would trigger a new check every second, since it never gets an estimate.

`checkFit` also has to skip jobs that have left the list. The batch keeps its own copy, and a removed job stays in state Waiting there, so a repeated check would otherwise read the folder of a file nobody wants converted any more. When no remaining job can be bounded, there are no folders to ask about, `checkFit` returns false and the batch starts.

The same point exposes a wrong number in `go`. It counts jobs of `m_batch` by state alone, so with three jobs and one removed during the check it announces 3 through `batchStarted`, although the signal is documented as counting jobs of the list. Adding `m_list.contains` makes it 2. If every job is removed while the question stands, the count is 0 and the walk should find nothing to convert and end the batch.

Starting without a further click is a deliberate choice. The user has already asked for the batch to start, and the question exists only because not everything fits; once that is no longer true there is nothing left to ask. Keeping the question open with every job fitting would also give it a text about missing room that is not missing.

Reentrancy needs some care, because `setFitQuestion` notifies listeners synchronously. A listener may stop the batch while the settings handler is withdrawing the question, so the handler checks `m_isRunning` before it runs `checkFit`. In `jobsRemoved` the test comes after the `jobLeft` signals for the same reason: if a listener has declined the question, it is empty by then. A removal during a check that is already running needs no second one, since `fitChecked` should skip jobs that have left the list. The timer follows `fitQuestionChanged`, so it starts and stops with the question.

Tests should pin down a removal that makes the rest fit, a removal that merely changes the numbers, and `convertFitting` called straight after a removal. They should also cover a preset change while the question stands and while the first check waits, including a change to a preset that encodes to a quality. A job whose length arrives after the question has been asked should change the plan within about a second, and `batchStarted` should report just the jobs still listed. Declining the question during a repeated check should leave the jobs waiting.

@@ -22,6 +22,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How often a standing fit question looks for lengths learned since it was asked.
+constexpr int lengthsLookMs = 1000;
+
+// The most the output of a source can take. None when it cannot be bounded: a source whose length
+// is not known yet, or that cannot be converted, is not counted.
+std::optional<qint64> outputBound(const Preset &preset, const MediaInfo &info, TrackChoice choice)
+{
+    if (info.duration <= 0)
+        return std::nullopt;
+    const TranscodePlan::Streams streams = TranscodePlan::streams(preset, info, choice);
+    if (streams.lack != TranscodePlan::Streams::Lack::Nothing)
+        return std::nullopt;
+    return OutputEstimate::maxOutputBytes(preset, info.duration, streams.audioStream.has_value());
+}
+
+} // namespace
+
 BatchRunner::BatchRunner(JobList &list, ConversionSettings &settings, ToolStatus &tools, QObject *parent)
     : QObject(parent), m_list(list), m_settings(settings), m_tools(tools), m_point(ReturnPoint::open())
 {
@@ -31,6 +50,45 @@
     connect(&m_list, &JobList::jobsRemoved, this, &BatchRunner::jobsRemoved);
     connect(&m_fitWatch, &QFutureWatcher<FolderSpace>::finished, this,
             [this] { fitChecked(m_fitWatch.result()); });
+
+    // The settings the fit was worked out for have changed: the jobs chosen for the old ones may
+    // not fit any more, so the question is withdrawn until the check has been made anew.
+    const auto settingsChanged = [this] {
+        if (!m_checking && m_fitQuestion.isEmpty())
+            return;
+        m_fitting.clear();
+        setFitQuestion({}, {});
+        // Whoever heard of the withdrawal may have stopped the batch.
+        if (m_isRunning && !checkFit())
+            go();
+    };
+    connect(&m_settings, &ConversionSettings::presetChanged, this, settingsChanged);
+    connect(&m_settings, &ConversionSettings::trackChoiceChanged, this, settingsChanged);
+    connect(&m_settings, &ConversionSettings::outputDirectoryChanged, this, settingsChanged);
+
+    // Lengths may be learned while the question stands: one timer looks for them, rather than a
+    // connection to each job of a large drop.
+    auto *lengths = new QTimer(this);
+    lengths->setInterval(lengthsLookMs);
+    connect(lengths, &QTimer::timeout, this, [this] {
+        if (m_checking || m_fitQuestion.isEmpty())
+            return;
+        const Preset preset = m_settings.preset();
+        const TrackChoice choice = m_settings.trackChoice();
+        const bool learned =
+            std::any_of(m_fitEntries.cbegin(), m_fitEntries.cend(), [&preset, choice](const FitEntry &e) {
+                const auto job = e.job.lock();
+                return !e.estimate && job && outputBound(preset, job->info(), choice);
+            });
+        if (learned && !checkFit())
+            go();
+    });
+    connect(this, &BatchRunner::fitQuestionChanged, lengths, [this, lengths] {
+        if (m_fitQuestion.isEmpty())
+            lengths->stop();
+        else if (!lengths->isActive())
+            lengths->start();
+    });
 }
 
 BatchRunner::~BatchRunner()
@@ -79,9 +137,16 @@
 
 void BatchRunner::go()
 {
+    // Whatever was checked or asked before the first job is over; a check still under way is
+    // dropped when it answers.
+    m_checking = false;
+    m_fitEntries.clear();
+    m_fitting.clear();
+    setFitQuestion({}, {});
     int waiting = 0;
+    // A job may have left the list during the check or the question.
     for (const auto &job : std::as_const(m_batch))
-        waiting += job->state() == Job::State::Waiting;
+        waiting += job->state() == Job::State::Waiting && m_list.contains(job.get());
     emit batchStarted(waiting);
     m_nextStep.start();
 }
@@ -93,19 +158,18 @@
     if (!OutputEstimate::maxOutputBytes(preset, 60.0))
         return false;
     m_fitEntries.clear();
+    const TrackChoice choice = m_settings.trackChoice();
+    const QByteArray outputDirectory = m_settings.outputDirectoryPath();
     QList<QByteArray> folders;
     QSet<QByteArray> seen;
     for (const auto &job : std::as_const(m_batch)) {
-        if (job->state() != Job::State::Waiting)
+        // Made again while the question stands: jobs may have left the list since the start.
+        if (job->state() != Job::State::Waiting || !m_list.contains(job.get()))
             continue;
         FitEntry e;
         e.job = job;
-        e.folder = OutputNaming::folderFor(job->nativePath(), m_settings.outputDirectoryPath());
-        const MediaInfo info = job->info();
-        const TranscodePlan::Streams streams = TranscodePlan::streams(preset, info, m_settings.trackChoice());
-        // A job whose length is not known yet, or that cannot be converted, is not counted.
-        if (info.duration > 0 && streams.lack == TranscodePlan::Streams::Lack::Nothing)
-            e.estimate = OutputEstimate::maxOutputBytes(preset, info.duration, streams.audioStream.has_value());
+        e.folder = OutputNaming::folderFor(job->nativePath(), outputDirectory);
+        e.estimate = outputBound(preset, job->info(), choice);
         if (e.estimate && !seen.contains(e.folder)) {
             seen.insert(e.folder);
             folders.append(e.folder);
@@ -150,6 +214,8 @@
             continue;
         const auto volume = space.value(e.folder, {e.folder, -1});
         fit.append({e.estimate, volume.first, volume.second});
+        // Kept while the question stands: a length learned later is held against it.
+        m_fitEntries.append(e);
         jobs.append(job);
     }
     const BatchFit::Plan plan = BatchFit::plan(fit);
@@ -171,8 +237,7 @@
     for (const auto &job : std::as_const(m_fitting))
         if (job->state() == Job::State::Waiting && m_list.contains(job.get()))
             chosen.append(job);
-    m_fitting.clear();
-    setFitQuestion({}, {});
+    // The question, and a check being made again behind it, end as the batch goes.
     m_batch = chosen;
     m_batchIndex = 0;
     go();
@@ -456,16 +521,23 @@
         return;
     // Only a waiting job can be one the walk has not reached (or is preparing, before ffmpeg).
     const qsizetype from = qMax<qsizetype>(0, m_batchIndex - 1);
+    bool left = false;
     for (Job *job : jobs) {
         if (job->state() != Job::State::Waiting)
             continue;
         for (qsizetype i = from; i < m_batch.size(); ++i) {
             if (m_batch.at(i).get() == job) {
+                left = true;
                 emit jobLeft(job);
                 break;
             }
         }
     }
+    // Fewer jobs may leave room for others: the fit is worked out again. The question stands
+    // meanwhile, as the jobs it chose still fit without those that left. A check already under
+    // way leaves them out by itself.
+    if (left && !m_checking && !m_fitQuestion.isEmpty() && !checkFit())
+        go();
 }
 
 void BatchRunner::setRunning(bool running)
